In nettoriad's `main`, the start-up steps are hard to follow because the work of writing to the terminal and ending the process is spelled out between them. Both start-up failures assemble the same "nettoriad: " line on standard error and return a bare 1, one of them from a nested condition. The hub's log and `ended` signals are handled by inline lambdas, one of which calls `std::exit(0)`.

Please make these places say what they do, with one way to report a start-up failure and named exit statuses. Messages, output streams and exit statuses must stay as they are.

`main` mixes two levels. Some statements are steps of the program, such as seeding the folder, connecting the hub and starting it. Between them stand the mechanics of those steps: a temporary `QTextStream` on `stderr` with a hand-typed prefix, a second one on `stdout` inside a lambda, and the numbers 1 and 0 used as exit statuses. The reader has to decode each of these to learn that it means "report and fail", "print the log line" or "end now".

The clearest symptom is the failure report, which exists twice. When `seedFolder` returns false, the code streams "nettoriad: impossibile creare la cartella ", the folder and a newline, then returns 1. When `hub.start` returns false and `startError()` is not empty, it streams "nettoriad: ", the error and a newline, and again returns 1. The prefix, the stream, the newline and the status form one convention, but nothing in the code ties them together, so a third failure would have to copy all four.

I will give that convention one function, `FailToRun`, which takes the reason, writes the prefixed line and returns `EXIT_FAILURE`. Returning the status lets a caller write `return FailToRun(...)`, so the report and the exit cannot drift apart. Calling `std::exit` inside the function would be shorter at the call site, but it would skip the destructors of `main`'s locals, including the hub once it exists. Today both failures leave through a normal return, and I want to keep that.

The failed start needs more care, because a false result from `hub.start` is not always an error. The program also ends at once for a second copy or for "-remove", and then `startError()` is empty and the status is 0. The present code expresses this as a condition nested in another, with two returns at different depths. One conditional expression on the error text says the same thing: an empty text gives `EXIT_SUCCESS`, anything else goes to `FailToRun`. The comment about the log being unwritable still explains why standard error is used, so it stays.

The two signal handlers become `PrintLogLine` and `EndAtOnce`. The second matters more, because `[] { std::exit(0); }` looks like a careless shortcut until one reads the comment above it. The abrupt exit is deliberate: no further event may run, not even the rest of a handler that the close interrupted. That reason belongs on the function that does it, so I move the comment there and mark the function `[[noreturn]]`. Replacing the exit with `app.quit()` would look tidier, but it would let the interrupted handler continue, which is exactly what the comment rules out. I pass both functions by explicit address and keep the same context objects, `&hub` and `&app`, so the connections behave as before.

Two examples check the equivalence. If the folder is `/srv/posta` and cannot be created, the present lines write "nettoriad: impossibile creare la cartella /srv/posta" to standard error and return 1. The new lines build the reason by concatenating the text and the folder, and `FailToRun` puts the prefix before it and the newline after it, so the output is the same. If `hub.start` returns false with an empty `startError()`, both forms write nothing to standard error and return 0.

The named statuses come from the same standard header as `std::exit`, so no include is needed. `EXIT_SUCCESS` is zero as far as the system is concerned, and `EXIT_FAILURE` is 1 on the usual Unix platforms, so a service manager sees the same values. `PrintLogLine` keeps `Qt::endl` rather than a plain newline, because the flush lets someone following the output through a pipe see each log line as it is written.

The new functions sit in an unnamed namespace, so they are local to this source file and nothing else has to change. A test would have to run the program as a process. It should pin down the prefixed line and status 1 for a folder that cannot be created, and status 0 with no line from `main` on standard error when a start ends without an error text.

@@ -17,6 +17,27 @@
 
 using namespace nettoria;
 
+namespace {
+
+// Prints one line of the activity log on standard output, flushed at once.
+void PrintLogLine(const QString& line) {
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// Tells on standard error why the program cannot run. Returns the exit status of a failure.
+int FailToRun(const QString& reason) {
+    QTextStream(stderr) << "nettoriad: " << reason << "\n";
+    return EXIT_FAILURE;
+}
+
+// Once unloaded, the program ends at once: no further event is handled, not even the
+// rest of a handler that the close interrupted while it waited.
+[[noreturn]] void EndAtOnce() {
+    std::exit(EXIT_SUCCESS);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     MakeNewFilesPrivate();
     // Numbers and dates in Italian forms, as every text the program writes.
@@ -34,27 +55,19 @@
         return FinishCommandLine(line);
     const bool signalsCaught = catchTerminationSignals();
     const QString& folder = line.folder;
-    if (!seedFolder(folder)) {
-        QTextStream(stderr) << "nettoriad: impossibile creare la cartella " << folder << "\n";
-        return 1;
-    }
+    if (!seedFolder(folder))
+        return FailToRun(u"impossibile creare la cartella "_s + folder);
 
     HeadlessUiPort ui;
     Nettoria hub(folder, ui, createDialupBackend());
-    QObject::connect(&hub.log(), &ActivityLog::lineWritten, &hub,
-                     [](const QString& text) { QTextStream(stdout) << text << Qt::endl; });
-    // Once unloaded, the program ends at once: no further event is handled, not even the
-    // rest of a handler that the close interrupted while it waited.
-    QObject::connect(&hub, &Nettoria::ended, &app, [] { std::exit(0); });
+    QObject::connect(&hub.log(), &ActivityLog::lineWritten, &hub, &PrintLogLine);
+    QObject::connect(&hub, &Nettoria::ended, &app, &EndAtOnce);
     if (signalsCaught)
         handleTerminationSignals(hub);
     if (!hub.start(QString())) {
         // The log may be unwritable too: a failure is told on standard error as well.
-        if (!hub.startError().isEmpty()) {
-            QTextStream(stderr) << "nettoriad: " << hub.startError() << "\n";
-            return 1;
-        }
-        return 0;
+        const QString error = hub.startError();
+        return error.isEmpty() ? EXIT_SUCCESS : FailToRun(error);
     }
     // The kept deleted messages expire now and once a day.
     DeletedMailStore deletedMail(hub.folder());
